Moving the selection to another layer breaks up nested groups. When a group is selected together with an object deeper inside it, both are moved separately: the group goes to the target layer, and the inner object is pulled out of its own group and stacked on top of the target. The artwork is silently restructured, and the inner group may be left empty.

A selected object that lies inside another selected object being moved should travel with it and keep its place there. Both should remain selected, as they do today when the target layer is visible.

MoveSelectionToLayer treats every entry of objects as something that changes its container. ChangedLists collects the parent of each entry, TakeChildrenIf removes every child found in moving from those parents, and SpliceChildren appends the whole of objects to the target. Nothing asks whether one entry already lies inside another. If it does, its move is already done by the container around it, and taking it out separately destroys structure the user never asked to change.

Such a selection can arise. The contract of AddToSelection says that a child is refused when its own group directly precedes it, and that adding a container drops its listed direct children. Both rules speak of direct parents only, so a group and an object two levels below it can be listed together. The move therefore has to cope with that overlap itself.

Take a layer at index 0 whose first child is group G, with group H as the only child of G, and paths P and Q in H. G and P are selected, and the target is the layer at index 1, which is empty. Under the present lines objects is G, P, so ChangedLists returns layer 0, H and the target. H gives up P, layer 0 gives up G, and the target ends up with two children, G and P, while H holds only Q. Had P been the only child of H, H would be left empty. With the new lines only G counts as outermost, the lists are layer 0 and the target, and the target receives the single child G, with H, P and Q still nested as before.

The fix separates two questions that objects answers at once today: which selected objects end up in the target layer, and which of them change parent. The first list stays as it is, because the selection is rebuilt from it. The second is a new list, outermost, and it is what ChangedLists and SpliceChildren receive. Dropping P from objects altogether would be shorter, but P would then be missing from moving, and the selection loop would count it among those that stayed, ahead of G. That would put a child before its container in a list that is meant to follow document order.

To find the outermost objects I rely on objects being in document order, where a container comes before everything inside it and its contents follow without interruption. An object inside any selected container must then lie inside the most recent outermost one, so a single comparison target is enough. IsInside walks up the parent pointers from the object to look for it. Looking up each ancestor in a hash set would also work without the ordering, but it costs a lookup per level and needs the set earlier. The order itself comes from ObjectsToMove, and I still have to check that its key comparison puts a prefix first.

The predicate given to TakeChildrenIf can keep using moving. A list that gives up an outermost object has no selected container around it, so any child of that list found in moving is outermost as well. Objects that travel inside a container sit in lists that are not visited at all. That is not obvious at the call, so I state it in a comment beside the set. The history step also receives only the lists that really change, which means H is no longer recorded for a move that leaves it alone.

Selections without overlap behave as before, since outermost then equals objects in content and order. Two paths picked inside H while neither G nor H is selected both leave H, as they do now. The result stays true whenever objects is non-empty, because the first entry in document order is always outermost.

A test should build the G, H, P, Q drawing, select G and P, move them, and check that the target gained exactly one child, that P still has H as its parent, and that the selection reads G, then P. An undo should bring G back to layer 0 with H untouched. A second case with only P selected should confirm that a lone nested object still moves out of its group.

@@ -1,5 +1,6 @@
 // Moving the selection to a layer: each container gives up its moved children in one pass and the
-// layer takes them in one, so moving many objects stays linear.
+// layer takes them in one, so moving many objects stays linear. An object selected together with a
+// container around it moves inside that container and keeps its place there.
 #include "editing/MoveToLayer.h"
 
 #include "model/Document.h"
@@ -40,6 +41,26 @@
     return objects;
 }
 
+// Whether container is the parent of object or lies further up around it.
+bool IsInside(const GraphicObject& object, const GraphicObject& container) {
+    for (const GraphicObject* around = object.GetParent(); around; around = around->GetParent())
+        if (around == &container)
+            return true;
+    return false;
+}
+
+// Those of objects (in document order) that lie in no other one of them: only they change their
+// container, the rest travel inside them. What a container holds follows it without a gap, so
+// looking at the last outermost object is enough.
+std::vector<GraphicObject*> OutermostObjects(const std::vector<GraphicObject*>& objects) {
+    std::vector<GraphicObject*> outermost;
+    outermost.reserve(objects.size());
+    for (GraphicObject* object : objects)
+        if (outermost.empty() || !IsInside(*object, *outermost.back()))
+            outermost.push_back(object);
+    return outermost;
+}
+
 // Every container that gives up an object, once, and the target.
 std::vector<Group*> ChangedLists(const std::vector<GraphicObject*>& objects, Layer& target) {
     std::vector<Group*> lists;
@@ -60,16 +81,21 @@
     std::vector<GraphicObject*> objects = ObjectsToMove(document, *target);
     if (objects.empty())
         return false;
-    const std::vector<Group*> lists = ChangedLists(objects, *target);
+    const std::vector<GraphicObject*> outermost = OutermostObjects(objects);
+    const std::vector<Group*> lists = ChangedLists(outermost, *target);
     HistoryStep step(document, lists);
 
+    // Also holds the objects that travel inside a container; none of them is a direct child of
+    // one of the lists, for no container around a list is moving.
     const std::unordered_set<const GraphicObject*> moving(objects.begin(), objects.end());
     for (Group* list : lists)
         if (list != target)
             list->TakeChildrenIf([&](const GraphicObject* child) { return moving.count(child) != 0; });
-    target->SpliceChildren(target->ChildCount(), 0, objects.data(), static_cast<u32>(objects.size()));
+    target->SpliceChildren(target->ChildCount(), 0, outermost.data(),
+                           static_cast<u32>(outermost.size()));
 
-    // Those that stayed come first in document order, the moved ones follow on top.
+    // Those that stayed come first in document order, the moved ones follow on top, a container
+    // before the selected objects inside it.
     PointerArray& selection = document.Selection;
     u32 kept = 0;
     for (u32 i = 0; i < selection.Count(); ++i)
